A setup with one server has to spell out the same host four times for `vars::setHosts()`, and a setup that differs only in ports has to repeat the host name. An empty host, or one holding only a port such as ":1936", currently produces an endpoint with no host name in it, which is useless. Let the first video host and the second chat host default to the first chat host, and the second video host to the first video host. A port on its own should keep the default's name. Complete hosts must give the same endpoints as today.

`setHosts()` builds five endpoints from four host strings, and each string goes straight into `endpoint()`, which joins "rtmp://", the host and the path. Nothing looks at the host first. An empty `videoHost1` therefore gives `document_location1` the value "rtmp:///videozorvel", and a bare ":1936" gives "rtmp://:1936/videozorvel". Neither names a server, and the bad value is also copied into `configuredVideo1`, which the room map reads.

The need comes from small setups. The chat benchmark and the development-server support code for the integration tests both call `setHosts(host, host, host, host)`, so one server is already a normal case that has to be written out four times. A machine that runs its servers on different ports is slightly worse off, because the name must be repeated with each port. Since the empty and port-only forms produce nothing usable today, I can give them a meaning without taking a working result from anyone who passes complete hosts.

The defaults need an order. `chatHost1` is the natural base, so `videoHost1` and `chatHost2` both fall back to it. For `videoHost2` I prefer the first video host over the first chat host, because the two play the same role: a setup with one chat server and one video server should not send half of its rooms' video to the chat machine. The fallback has to be the completed first video host, not the raw argument, otherwise leaving both video hosts empty would still end in an empty string.

I considered putting the fallback inside `endpoint()`, but that function only knows one host and one path, and `chatHost2` is used for two endpoints. Completing the hosts once at the top of `setHosts()` keeps `endpoint()` as plain concatenation and ensures that `document_location2` and `document_location3` agree. Doing it in `configure()` would miss the callers that go to `setHosts()` directly, and those are the ones that repeat a single host. Default arguments would need a change to the declaration, and they could not express a port on its own anyway.

Take `setHosts("a.test:1935", "", "", "")`. Today `document_location` is "rtmp://a.test:1935/videozorvelchat", but `document_location1`, `document_location3` and `document_location4` are all "rtmp:///videozorvel", and `document_location2` is "rtmp:///videozorvelpvt". With the defaults, those three become "rtmp://a.test:1935/videozorvel" and `document_location2` becomes "rtmp://a.test:1935/videozorvelpvt". An empty host takes the whole default, including its port, which is what a single server needs.

Now take `setHosts("a.test:1935", ":1936", "c.test", ":1937")`. Today `document_location1` is "rtmp://:1936/videozorvel" and `document_location4` is "rtmp://:1937/videozorvel". Afterwards they are "rtmp://a.test:1936/videozorvel" and "rtmp://a.test:1937/videozorvel". The second video host drops the port 1936 of its default before it adds its own, so the two ports never pile up. "c.test" is complete and passes through untouched.

Colons need care because of IPv6 addresses. When I strip a port from the default, the last colon only counts if it stands after the last closing bracket, so "[::1]" stays whole and "[::1]:1935" loses just ":1935". On the other side, a host counts as port-only when its last colon is also its first character. An unbracketed "::1" begins with a colon too, but its last colon is at index 1, so it is passed on exactly as it is now. I do not validate the port text: whatever follows the colon is copied as given.

The first chat host has no default, so an empty `chatHost1` still yields an address without a host, and other hosts left empty inherit that emptiness. Borrowing from a later argument would make the rule circular and harder to explain. The copies in `configuredVideo1` and `configuredVideo4` need no new code, because they are taken from the endpoints after those are built. They can now easily be equal, so a short comment on `videoHost` should say so for whoever reads the room table. Whether a settings file can carry the short forms depends on the validation in `Settings`, which probably rejects them and keeps its defaults; that still has to be checked, and the wish here concerns `setHosts()` only.

A test should pin down all five endpoints for the single-host call and for the call with two bare ports, plus `_roomMap("Sesso 2")` after leaving only the second video host empty, which should give the first video address. It should also use a bracketed IPv6 default with a bare port, and an unbracketed "::1" that stays unchanged. A call with four different complete hosts guards the existing results, since `completeHost()` returns such hosts as they are.

@@ -3,6 +3,9 @@
  * and which video server a room uses. configure() passes the hosts to setHosts(), which builds the
  * endpoints and keeps separate copies of two of them. _roomMap() reads those copies, so it returns
  * an empty string until setHosts() has run, and again after reset().
+ *
+ * Only the first chat host has to be complete. setHosts() fills in the other three when they are
+ * empty or hold just a port, so a single server is named once.
  */
 #include "vars.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The two video hosts of setHosts(). Both stand for the same address when the second one is left
+// empty there.
 enum class videoHost { first, second };
 
 struct roomRow {
@@ -41,6 +46,25 @@
     return QLatin1StringView("rtmp://") + host + path;
 }
 
+// "host[:port]" without the port.
+QString withoutPort(const QString &host) {
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = host.lastIndexOf(QLatin1Char(']'));
+    return colon > bracket ? host.first(colon) : host;
+}
+
+// Completes an abbreviated host: an empty one becomes the fallback, port included, and ":port"
+// becomes the fallback's name with that port. Any other host is returned as it is.
+QString completeHost(const QString &host, const QString &fallback) {
+    if (host.isEmpty())
+        return fallback;
+    // The only colon comes first, so this is a port; "::1" is an address and does not match.
+    if (host.lastIndexOf(QLatin1Char(':')) == 0)
+        return withoutPort(fallback) + host;
+    return host;
+}
+
 } // namespace
 
 // Also runs during static initialisation, so builtInDeviceKey() must not depend on globals of
@@ -54,14 +78,21 @@
     s = state();
 }
 
+// Video host 1 and chat host 2 fall back to chat host 1, and video host 2 falls back to video
+// host 1. Chat host 1 has no fallback and is used as given.
 void vars::setHosts(const QString &chatHost1, const QString &videoHost1, const QString &chatHost2,
                     const QString &videoHost2) {
+    const QString video1 = completeHost(videoHost1, chatHost1);
+    const QString chat2 = completeHost(chatHost2, chatHost1);
+    // Falls back to the completed host, so that both video hosts can be left empty.
+    const QString video2 = completeHost(videoHost2, video1);
+
     document_location = endpoint(chatHost1, QLatin1StringView("/videozorvelchat"));
-    document_location1 = endpoint(videoHost1, QLatin1StringView("/videozorvel"));
+    document_location1 = endpoint(video1, QLatin1StringView("/videozorvel"));
     // The second chat host serves two applications, which is how four hosts give five endpoints.
-    document_location2 = endpoint(chatHost2, QLatin1StringView("/videozorvelpvt"));
-    document_location3 = endpoint(chatHost2, QLatin1StringView("/videozorvel"));
-    document_location4 = endpoint(videoHost2, QLatin1StringView("/videozorvel"));
+    document_location2 = endpoint(chat2, QLatin1StringView("/videozorvelpvt"));
+    document_location3 = endpoint(chat2, QLatin1StringView("/videozorvel"));
+    document_location4 = endpoint(video2, QLatin1StringView("/videozorvel"));
     // Copied by value, so later writes to the public endpoints leave the room map alone.
     s.configuredVideo1 = document_location1;
     s.configuredVideo4 = document_location4;
